When the conversion limit test or a keysym test fails, the report does not explain the failure. The limit test does not give the size that was reached or say which bound was broken. A keysym mismatch appears as two decimal numbers. A failure should state the size and the broken bound, or the virtual key with both keysyms in hexadecimal, so that it can be understood from the log.

The limit test converts 5000 copies of one character with a limit of 1024 and then checks both bounds in a single QVERIFY, `out.size() >= 1024 && out.size() <= 1025`. When that fails, QtTest prints the expression and the fact that it returned false, but not the value of `out.size()`. Two quite different faults therefore look the same: a conversion that ignores the limit and one that stops too soon. The keysym test has a milder form of this problem. QCOMPARE prints both values, but as `uint` they come out in decimal, while X11 keysyms are normally written in hexadecimal. The virtual key that was passed in does not appear as a value either.

For the limit test I check the two bounds separately with QVERIFY2 and put the size into each message. If the limit were ignored, the 5000 two-byte characters would give 10000 bytes. The present line reports only that the combined condition is false, whereas the new one says that the conversion ran past the limit with 10000 bytes, at most 1025 expected. If the result were 1000 bytes, the present report would be identical to the first, and the new one says that the conversion stopped early. The accepted sizes remain 1024 and 1025, so the test is exactly as strict as before.

For the keysyms, take virtual key 123 with an expected keysym of 0xFFC9, and suppose that the function returned 0xFFC8. Today the report shows 65480 against 65481, which has to be converted by hand before it means anything. The new message reads "virtual key 123 gives keysym 0xFFC8, expected keysym 0xFFC9". A keysym of 0 needs its own wording, because `keysymForVirtualKey` returns 0 for a code that has no keysym. The small lambda `describe` therefore writes "no keysym" in that case, so that a key missing from the mapping is not mistaken for one with a wrong value.

I considered keeping QCOMPARE and comparing two formatted strings, which would also print hexadecimal. However, the check would then rest on the formatting, and the virtual key would still be absent from the report. Comparing the integers in QVERIFY2 keeps the check on the values themselves and leaves the text as explanation only. Two QCOMPARE-style checks do not suit the size either, since the test allows a range and not one number.

Nothing else has to change, because the inputs and the accepted results are the same and the conversion and the key mapping are not touched. The tests should pass as they do now, and the messages matter only on a failure. The one thing worth trying by hand is to alter an expected value or a bound temporarily and read the resulting report, including one case where the keysym is 0.

@@ -58,7 +58,15 @@
         // the limit, the room left for a two-byte character that crosses it.
         const QByteArray utf8 = QString(5000, QChar(u'語')).toUtf8();
         const std::string out = utf8ToCp932(std::string_view(utf8.constData(), std::size_t(utf8.size())), 1024);
-        QVERIFY(out.size() >= 1024 && out.size() <= 1025);
+        // Each bound has its own check, and both messages give the size reached: it tells a limit
+        // that was ignored from a conversion that gave up too soon.
+        const QString size = QString::number(qulonglong(out.size()));
+        QVERIFY2(out.size() >= 1024,
+                 qPrintable(QStringLiteral("the conversion stopped early: %1 bytes, at least 1024 expected")
+                                .arg(size)));
+        QVERIFY2(out.size() <= 1025,
+                 qPrintable(QStringLiteral("the conversion ran past the limit: %1 bytes, at most 1025 expected")
+                                .arg(size)));
     }
 
     void keysyms_data()
@@ -83,7 +91,16 @@
     {
         QFETCH(int, virtualKey);
         QFETCH(uint, keysym);
-        QCOMPARE(keysymForVirtualKey(virtualKey), keysym);
+        // QCOMPARE would print the keysyms in decimal. The message gives them in hexadecimal, the
+        // usual notation for X11 keysyms, and says so when there is none.
+        const auto describe = [](uint value) {
+            return value == 0 ? QStringLiteral("no keysym")
+                              : QString::asprintf("keysym 0x%04X", value);
+        };
+        const uint actual = keysymForVirtualKey(virtualKey);
+        const QString message = QStringLiteral("virtual key %1 gives %2, expected %3")
+                                    .arg(QString::number(virtualKey), describe(actual), describe(keysym));
+        QVERIFY2(actual == keysym, qPrintable(message));
     }
 };
 
